The engine text of the intake form is misread when the displacement is given in cubic centimetres. "1598 cc" gives no displacement, and "1,998 cc" gives "1.9", although that engine is a 2.0. Figures of three or four digits written with cc, c.c., cm3 or cm³ should be understood and come back as litres rounded to one decimal, or as none when they round to less than 1.0 or more than 9.9. A displacement written in litres elsewhere in the text should still win. This matters because a wrong figure is worse for the form than a missing one.

extraerCilindrada searches the engine text for one digit from 1 to 9, a point or comma, and one more digit. It returns the first such piece with the comma turned into a point. That works for texts such as "1,6 TDI", but the pattern looks at neither what follows the second digit nor any unit. A displacement in cubic centimetres is therefore either missed or cut in the wrong place.

Two inputs show both failures. "1598 cc" contains no separator, so the pattern finds nothing and the function returns an empty optional. "1,998 cc" does contain a separator, so the pattern takes "1,9" and the function returns "1.9". The second case is worse, because the caller cannot tell that the figure is wrong. CrearVehiculoCatalogo.cpp calls the function on m_motor and acts whenever a value comes back, so a wrong value probably steers the form towards the wrong catalogue entry.

A simple lookahead that refuses a third digit after the match would stop "1.9" from coming out of "1,998 cc". It would also change what texts without any unit give today, and "1598 cc" would still give nothing. I prefer to recognise the unit explicitly: a figure counts as cubic centimetres only when cc, c.c., cm3 or cm³ follows it. Texts without such a unit then go through the same litre pattern as before.

The new pattern accepts a whole part of three or four digits, with an optional comma or point after the thousands. Both separators are needed, because "1,598 cc" and "1.598 cc" are both ways of writing the same number. It also accepts one or two decimals, since a text like "1598.0 cc" currently gives "8.0", which is plainly wrong. Those decimals can be ignored: they never carry a whole number of cubic centimetres across a rounding boundary, because each boundary falls on a whole number.

The match has to be guarded at both ends. A lookbehind refuses a digit, point or comma before the figure, so "12,500 cc" is not read as 500 cc. That text does not match the new pattern at all, and the litre pattern still finds "2,5" in it as it does now. After the unit, a lookahead refuses a letter or digit, so a longer word that merely starts with cc is not taken for a unit. Case is ignored, so "1600CC" works too.

The order of the two readings matters when a text contains both. For "1.6L 1598 cc" the result today is "1.6", and it should remain the written litre figure, since that is the name the engine is sold under and it may differ from the rounded displacement. However, I cannot just run the litre pattern on the raw text first, because "1,598 cc 1.6L" would then still give "1.5". So I replace the cubic centimetre figures with a space in a copy, search that copy for litres, and convert only when the search finds nothing. The space keeps the text on either side from joining into a new figure.

For the conversion I compute tenths of a litre as integers, (centimetres + 50) / 100. "1598" gives 1648 / 100, which is 16 and becomes "1.6", while "1,998" gives 2048 / 100, which is 20 and becomes "2.0". Cutting instead of rounding would turn these into "1.5" and "1.9", which is the mistake I want to remove. Integer arithmetic also avoids any question about how a double is printed.

The result keeps the shape that the litre pattern returns: one digit from 1 to 9, a point, and one digit. So 949 cc gives none, in line with "0.9L", whereas 950 cc rounds up to "1.0". At the other end 9949 cc gives "9.9" and 9950 cc gives none, because "10.0" has a different shape. A few texts therefore lose a value: "9,950 cc" gives "9.9" today and "149.8 cc" gives "9.8". The first rounds out of the range, and the second is simply not the displacement.

Reading the digits needs no new parser. After the separators are removed, lectura::leerEntero, which LecturaNumeros.h already declares, reads the whole number. The pattern and the conversion go into an unnamed namespace, so the signature of extraerCilindrada does not change and callers compile as they are. The comment at the top of the file says that claveCatalogo is the only function building on another here, so it has to mention the helpers as well.

Tests should pin "1598 cc", "1,598 cm3" and "1.598 cm³" to "1.6", and "1,998 cc" to "2.0". They should also cover "1,598 cc 1.6L", the boundaries at 949, 950, 9949 and 9950, and the decimals in "1598.0 cc". The existing expectations for "V6 3,5 L" and "10.5" have no such unit, so they follow the same path through the litre pattern: the first gives "3.5" and the second gives none.

One thing remains outside this work. The comment on extraerCilindrada in ReglasAlta.h speaks only of the first figure of the form "d.d" or "d,d". It still describes the litre reading correctly, but it says nothing about cubic centimetres, so a sentence about them belongs there later. The behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the free texts of the intake forms into comparison keys, codes and display text. The
  * functions share no changing state and can be called in any order; claveCatalogo is the one that
- * builds on another here, ending with recortarEspaciosTab. A reading that finds nothing comes back
- * as an empty optional, which callers can tell from an empty text.
+ * builds on another public one, ending with recortarEspaciosTab, and extraerCilindrada rests on the
+ * helpers of the unnamed namespace. A reading that finds nothing comes back as an empty optional,
+ * which callers can tell from an empty text.
  */
 #include "ReglasAlta.h"
 
@@ -12,6 +13,43 @@
 #include <QRegularExpression>
 
 namespace alta {
+
+namespace {
+
+// The displacements that fit the form "d.d", in tenths of a litre: "1.0" to "9.9".
+constexpr int kDecimasMinimas = 10;
+constexpr int kDecimasMaximas = 99;
+
+// A displacement in cubic centimetres with its unit: "1598 cc", "1,598cm3", "1.598 cm³",
+// "1598.0 c.c.". Group 1 is the whole part, three or four digits with an optional "," or "."
+// after the thousands. The lookbehind keeps a match from starting inside a longer figure, so
+// "12,500 cc" is not read as 500.
+const QRegularExpression &patronCentimetros()
+{
+    static const QRegularExpression patron(
+        QStringLiteral("(?<![0-9.,])((?:[1-9][.,]?)?[0-9]{3})(?:[.,][0-9]{1,2})?"
+                       "\\s*(?:cm[3³]|c\\.?c\\.?)(?![\\p{L}\\p{N}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return patron;
+}
+
+// Litres with one decimal from a whole figure in cubic centimetres: "1,598" gives "1.6". None
+// when the rounded figure does not fit the form "d.d", so 949 gives none, as "0.9L" does.
+std::optional<QString> litrosDesdeCentimetros(QString cifra)
+{
+    cifra.remove(QLatin1Char(','));
+    cifra.remove(QLatin1Char('.'));
+    const auto centimetros = lectura::leerEntero(cifra);
+    if (!centimetros)
+        return std::nullopt;
+    // Rounded, not cut: an engine of 1998 cc is a 2.0.
+    const int decimas = (*centimetros + 50) / 100;
+    if (decimas < kDecimasMinimas || decimas > kDecimasMaximas)
+        return std::nullopt;
+    return QStringLiteral("%1.%2").arg(decimas / 10).arg(decimas % 10);
+}
+
+} // namespace
 
 QString recortarEspaciosTab(QStringView texto)
 {
@@ -53,9 +91,17 @@
 {
     // The first digit must be 1 to 9, so "0.9L" gives none, while "1,6 TDI" gives "1.6".
     static const QRegularExpression patron(QStringLiteral("([1-9][.,][0-9])"));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch())
-        return std::nullopt;
+    // Figures in cubic centimetres are set aside first; otherwise "1,998 cc" would give "1.9".
+    QString resto = texto;
+    resto.replace(patronCentimetros(), QStringLiteral(" "));
+    const auto m = patron.match(resto);
+    if (!m.hasMatch()) {
+        // Litres written in the text win, so the cubic centimetres count only without them.
+        const auto enCentimetros = patronCentimetros().match(texto);
+        if (!enCentimetros.hasMatch())
+            return std::nullopt;
+        return litrosDesdeCentimetros(enCentimetros.captured(1));
+    }
     QString cifra = m.captured(1);
     cifra.replace(QLatin1Char(','), QLatin1Char('.'));
     return cifra;
